MissionAccepted, Missions, MissionAbandoned, CommunityGoal, CommunityGoalJoin, CommunityGoalDiscard, CargoDepot, DatalinkVoucher and PayBounties are never read successfully as whole positional arrays in the mission record tests; at most, short arrays of them are refused. A value landing in the wrong member could go unnoticed. Please cover successful array reading for these nine kinds, along with the refusal of an array one element too long. Also check, for a few records with many optional members, that a null slot reads exactly like a member left out by name, and that the value tree of an array-form MissionAccepted has its keys in byte order.

A journal record can arrive as an object or as an array whose first element is the event name and whose remaining elements follow member order. The `positional` table exercises the array form, but its whole-record arrays cover only some kinds, such as RedeemVoucher and Passengers. For the nine kinds in the task, the tests show at most that a short array is refused. An array that is refused says where reading stopped, not whether the values before that point reached the right members.

The existing PayBounties case shows the limit. The line `["PayBounties",null]` must fail with "invalid length 1, expected struct PayBounties with 7 elements". That pins the first required slot and the member count, but says nothing about whether `Faction` and `Faction_Localised` are filled from the correct elements. Both are texts, so exchanging them would raise no type error.

The most direct remedy is to give the nine kinds literal cases in `positional`, each with a value in every slot of the record itself. I prefer literal expected texts here because they do not depend on another reading of the same record being right. For example, `["CommunityGoalJoin",726,"N","S","2024-05-01T10:00:00Z"]` is not tried today. With the new case it must be written with `CGID` 726, `Name` "N" and `System` "S", and with `event` between `CGID` and `Name`.

The values within a line should differ wherever neighbouring members share a type. In the MissionAccepted case the settlement, station and system of the destination are "ds", "dn" and "dy", and the target texts are distinct too. In the CargoDepot case the collected, delivered and total item counts are 6, 3 and 8. With equal values, a swap would still produce the expected text and the case would prove little.

Some conversions are worth carrying through the array form as well. The MissionAccepted expiry is given with a two-hour offset, so 12:00:00+02:00 must come out as 10:00:00Z. The PayBounties percentage is given as the integer 25 and must be written as 25.0. The goal item inside CommunityGoal is itself an array and holds `TopTier` as a further array, so one line covers three levels of positional nesting.

Full arrays leave one question open, which is what happens around a null. A null has to empty its own slot and still use up one position. If it were skipped without advancing, every later value would move by one member. In a record like MissionAccepted, with long runs of optional texts, such a shift might be accepted for several slots before a type clashed.

Writing a literal expected text for each optional member of MissionAccepted would add 21 near-identical long lines. A loop suits this better. For each record I keep its members in member order together with the optional keys to test, and I compare an array holding null in one slot with an object that leaves out the same key. The two must be written alike.

The support header already has most of what this needs. `event_line` builds the object form from `Members`, and `with_changes` replaces a value or, given an empty one, removes the member. Only the array counterpart is missing, so a small local `array_line` joins the event name and the values. I keep it in this file because the other record tests have no evident need for it yet, and moving it into the shared header would widen the change for no gain.

Take MissionAbandoned with `Fine` 7, `LocalisedName` "L", `MissionID` 3 and `Name` "M". When the loop empties `Fine`, the array begins with the event name, null, "L" and 3, while the object has no `Fine` key. Both must be written with "L" still under `LocalisedName` and 3 under `MissionID`. If the null were dropped without using its slot, "L" would be offered to `Fine`, and the reading would fail.

The expected side of this loop comes from the by-name reading, so it cannot detect a fault that both forms share. I accept that, because the literal tables already fix the by-name output and the loop is meant to find disagreement between the two forms. Each record is also compared once with every slot filled before any is emptied, so a plain ordering mistake shows up separately from a null mistake. `SCOPED_TRACE` names the event and the key, since otherwise a failure inside nested loops would be hard to place.

I choose four records for the loop: MissionAccepted, MissionAbandoned, CargoDepot and PayFines. They have optional members both at the start and in the middle of the member order, and they mix texts, integers, flags and a number. The `optional` list holds only the members being emptied in turn, so it should not be read as a complete statement about which members a record requires. A list member is deliberately absent, because an optional list refuses null and would not fit this comparison.

The far end of the array needs checking too. A complete array with one further element should be refused with its own length against the member count. For PayBounties, seven values and a trailing 0 give "invalid length 8, expected 7 elements in sequence", which differs from the wording for a short array. For MissionAccepted the numbers are 30 and 29. I add one such case for each of the nine kinds, using a 0 as the surplus element so that its content plainly does not matter.

The value tree deserves one array-form case as well, because its key order is independent of the order in which the values arrive. MissionAccepted is a good subject. In member order `Target_Localised` comes before `TargetType`, whereas in byte order the underscore sorts after the upper-case T, so `Target_Localised` must follow `TargetType_Localised`. The CargoDepot tree just above has no pair of keys where an underscore decides the order.

Nothing in the program itself has to move, and every existing case stays as it is. The file needs `<string_view>` and `<vector>`, since it now uses both by name, and the opening comment should mention whole records read by position and null slots. The expected texts follow the member lists and length rules that the current cases already fix, so the additions describe present behaviour and guard it against a later slip in a declaration or in the array reader.

@@ -1,9 +1,12 @@
 // Mission, passenger and community-goal records: each kind read from a line
-// and written back, nested items by name and by position, and the errors
+// and written back, records and nested items by name and by position, null
+// slots of an array against members left out of an object, and the errors
 // where a declaration could go wrong (types, required flags, item names).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_test_support.hpp"
 
@@ -98,6 +101,26 @@
      R"({"CGID":1,"event":"CommunityGoalReward","Name":"N","Reward":5,"System":"S","timestamp":"2024-05-01T10:00:00Z"})"},
     {R"(["RedeemVoucher",10,null,null,[[5,"A"]],"2024-05-01T10:00:00Z","bounty"])",
      R"({"Amount":10,"event":"RedeemVoucher","Factions":[{"Amount":5,"Faction":"A"}],"timestamp":"2024-05-01T10:00:00Z","Type":"bounty"})"},
+    // Arrays with a value in every slot of the record; neighbours of one type
+    // hold different values, so that a swap shows.
+    {R"(["MissionAccepted","$Gold_Name;","Gold",20,"ds","dn","dy","1000","2024-05-02T12:00:00+02:00","F","++",3,"L",-5,"N","ns","ny",4,"Tourist",false,true,"+",0,"t","tf","tl","tt","ttl","2024-05-01T10:00:00Z",false])",
+     R"({"Commodity":"$Gold_Name;","Commodity_Localised":"Gold","Count":20,"DestinationSettlement":"ds","DestinationStation":"dn","DestinationSystem":"dy","Donation":"1000","event":"MissionAccepted","Expiry":"2024-05-02T10:00:00Z","Faction":"F","Influence":"++","KillCount":3,"LocalisedName":"L","MissionID":-5,"Name":"N","NewDestinationStation":"ns","NewDestinationSystem":"ny","PassengerCount":4,"PassengerType":"Tourist","PassengerVIPs":false,"PassengerWanted":true,"Reputation":"+","Reward":0,"Target":"t","TargetFaction":"tf","Target_Localised":"tl","TargetType":"tt","TargetType_Localised":"ttl","timestamp":"2024-05-01T10:00:00Z","Wing":false})"},
+    {R"(["Missions",[[1,2,"A",null,false]],[[0,3,"C","Cee",true]],[],"2024-05-01T10:00:00Z"])",
+     R"({"Active":[{"Expires":1,"MissionID":2,"Name":"A","PassengerMission":false}],"Complete":[{"Expires":0,"MissionID":3,"Name":"C","Name_Localised":"Cee","PassengerMission":true}],"event":"Missions","Failed":[],"timestamp":"2024-05-01T10:00:00Z"})"},
+    {R"(["MissionAbandoned",7,"L",3,"M","2024-05-01T10:00:00Z"])",
+     R"({"event":"MissionAbandoned","Fine":7,"LocalisedName":"L","MissionID":3,"Name":"M","timestamp":"2024-05-01T10:00:00Z"})"},
+    {R"(["CommunityGoal",[[2000,726,100,"2024-05-08T06:00:00+02:00",false,"M",5,10,false,50,"S",null,"T",20,["","Tier 5"]]],"2024-05-01T10:00:00Z"])",
+     R"({"CurrentGoals":[{"Bonus":2000,"CGID":726,"CurrentTotal":100,"Expiry":"2024-05-08T04:00:00Z","IsComplete":false,"MarketName":"M","NumContributors":5,"PlayerContribution":10,"PlayerInTopRank":false,"PlayerPercentileBand":50,"SystemName":"S","Title":"T","TopRankSize":20,"TopTier":{"Bonus":"","Name":"Tier 5"}}],"event":"CommunityGoal","timestamp":"2024-05-01T10:00:00Z"})"},
+    {R"(["CommunityGoalJoin",726,"N","S","2024-05-01T10:00:00Z"])",
+     R"({"CGID":726,"event":"CommunityGoalJoin","Name":"N","System":"S","timestamp":"2024-05-01T10:00:00Z"})"},
+    {R"(["CommunityGoalDiscard",726,"N","S","2024-05-01T10:00:00Z"])",
+     R"({"CGID":726,"event":"CommunityGoalDiscard","Name":"N","System":"S","timestamp":"2024-05-01T10:00:00Z"})"},
+    {R"(["CargoDepot","Gold","g",4,2,6,3,5,0.5,1,"2024-05-01T10:00:00Z",8,"Collect"])",
+     R"({"CargoType":"Gold","CargoType_Localised":"g","Count":4,"EndMarketID":2,"event":"CargoDepot","ItemsCollected":6,"ItemsDelivered":3,"MissionID":5,"Progress":0.5,"StartMarketID":1,"timestamp":"2024-05-01T10:00:00Z","TotalItemsToDeliver":8,"UpdateType":"Collect"})"},
+    {R"(["DatalinkVoucher","P",100,"2024-05-01T10:00:00Z","V"])",
+     R"({"event":"DatalinkVoucher","PayeeFaction":"P","Reward":100,"timestamp":"2024-05-01T10:00:00Z","VictimFaction":"V"})"},
+    {R"(["PayBounties",true,100,25,"F","f",1,"2024-05-01T10:00:00Z"])",
+     R"({"AllFines":true,"Amount":100,"BrokerPercentage":25.0,"event":"PayBounties","Faction":"F","Faction_Localised":"f","ShipID":1,"timestamp":"2024-05-01T10:00:00Z"})"},
     {R"(["Passengers",[[1,2,"Criminal",false,true]],"2024-05-01T10:00:00Z"])",
      R"({"event":"Passengers","Manifest":[{"Count":1,"MissionID":2,"Type":"Criminal","VIP":false,"Wanted":true}],"timestamp":"2024-05-01T10:00:00Z"})"},
     {R"({"timestamp":"2024-05-01T10:00:00Z","event":"MissionCompleted","Faction":"F","Name":"N","MissionID":1,"CommodityReward":[[5,"Gold"]],"MaterialsReward":[["Raw",null,3,"iron"]],"FactionEffects":[[[["E",null,"Up"],{"Effect":"E2","Trend":"Up"}],"F",[["+",1,"Up"]],"+","Up"]]})",
@@ -125,6 +148,65 @@
     // TopRankSize, TopTier. So the leading null is Bonus, and ["b","n"] gives TopTier its Bonus
     // and Name.
     expect_written(positional);
+}
+
+// A record with every member it declares, in member order, and the optional
+// members to empty one at a time.
+struct WholeRecord {
+    std::string event;
+    Members members;
+    std::vector<std::string> optional;
+};
+
+// The array line of an event: its name, then the values of `members` in order.
+std::string array_line(std::string_view event, const Members& members) {
+    std::string line = "[\"" + std::string(event) + "\"";
+    for (const auto& member : members) line += "," + member.second;
+    return line + "]";
+}
+
+// A null slot empties its own member and no other: the array is written as
+// the object that leaves the member out.
+TEST(MissionRecords, NullSlotsReadAsMembersLeftOut) {
+    const std::string time = R"("2024-05-01T10:00:00Z")";
+    const WholeRecord records[] = {
+        {"MissionAccepted",
+         {{"Commodity", R"("c")"}, {"Commodity_Localised", R"("cl")"}, {"Count", "20"}, {"DestinationSettlement", R"("ds")"},
+          {"DestinationStation", R"("dn")"}, {"DestinationSystem", R"("dy")"}, {"Donation", R"("1000")"}, {"Expiry", time},
+          {"Faction", R"("F")"}, {"Influence", R"("++")"}, {"KillCount", "3"}, {"LocalisedName", R"("L")"},
+          {"MissionID", "1"}, {"Name", R"("N")"}, {"NewDestinationStation", R"("ns")"}, {"NewDestinationSystem", R"("ny")"},
+          {"PassengerCount", "4"}, {"PassengerType", R"("pt")"}, {"PassengerVIPs", "false"}, {"PassengerWanted", "true"},
+          {"Reputation", R"("+")"}, {"Reward", "5"}, {"Target", R"("t")"}, {"TargetFaction", R"("tf")"},
+          {"Target_Localised", R"("tl")"}, {"TargetType", R"("tt")"}, {"TargetType_Localised", R"("ttl")"},
+          {"timestamp", time}, {"Wing", "true"}},
+         {"Commodity", "Commodity_Localised", "Count", "DestinationSettlement", "DestinationStation", "DestinationSystem",
+          "Donation", "Expiry", "KillCount", "NewDestinationStation", "NewDestinationSystem", "PassengerCount",
+          "PassengerType", "PassengerVIPs", "PassengerWanted", "Reward", "Target", "TargetFaction", "Target_Localised",
+          "TargetType", "TargetType_Localised"}},
+        {"MissionAbandoned",
+         {{"Fine", "7"}, {"LocalisedName", R"("L")"}, {"MissionID", "3"}, {"Name", R"("M")"}, {"timestamp", time}},
+         {"Fine", "LocalisedName"}},
+        {"CargoDepot",
+         {{"CargoType", R"("Gold")"}, {"CargoType_Localised", R"("g")"}, {"Count", "4"}, {"EndMarketID", "2"},
+          {"ItemsCollected", "6"}, {"ItemsDelivered", "3"}, {"MissionID", "5"}, {"Progress", "0.5"}, {"StartMarketID", "1"},
+          {"timestamp", time}, {"TotalItemsToDeliver", "8"}, {"UpdateType", R"("Collect")"}},
+         {"CargoType", "CargoType_Localised", "Count"}},
+        {"PayFines",
+         {{"AllFines", "true"}, {"Amount", "10"}, {"BrokerPercentage", "25"}, {"Faction", R"("F")"},
+          {"Faction_Localised", R"("f")"}, {"ShipID", "3"}, {"timestamp", time}},
+         {"AllFines", "BrokerPercentage", "Faction", "Faction_Localised"}},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.event);
+        expect_written(LineCase{array_line(record.event, record.members),
+                                round_trip(event_line(record.event, record.members))});
+        for (const auto& key : record.optional) {
+            SCOPED_TRACE(key);
+            const Members emptied = with_changes(record.members, {{key, "null"}});
+            const Members left_out = with_changes(record.members, {{key, ""}});
+            expect_written(LineCase{array_line(record.event, emptied), round_trip(event_line(record.event, left_out))});
+        }
+    }
 }
 
 // Each case pairs a malformed line with the whole error text it must fail with, and the texts
@@ -278,6 +360,19 @@
      "unknown field `Fine`, expected one of `AllFines`, `Amount`, `BrokerPercentage`, `Faction`, `Faction_Localised`, `ShipID`, `timestamp`"},
     {R"(["PayFines",true,1,2.5])", "invalid length 5, expected struct PayFines with 7 elements"},
     {R"(["PayBounties",null])", "invalid length 1, expected struct PayBounties with 7 elements"},
+
+    // Complete arrays with one element too many.
+    {R"(["MissionAccepted",null,null,null,null,null,null,null,null,"F","+",null,"L",1,"N",null,null,null,null,null,null,"+",null,null,null,null,null,null,"2024-05-01T10:00:00Z",true,0])",
+     "invalid length 30, expected 29 elements in sequence"},
+    {R"(["Missions",[],[],[],"2024-05-01T10:00:00Z",0])", "invalid length 5, expected 4 elements in sequence"},
+    {R"(["MissionAbandoned",null,null,3,"M","2024-05-01T10:00:00Z",0])", "invalid length 6, expected 5 elements in sequence"},
+    {R"(["CommunityGoal",[],"2024-05-01T10:00:00Z",0])", "invalid length 3, expected 2 elements in sequence"},
+    {R"(["CommunityGoalJoin",1,"N","S","2024-05-01T10:00:00Z",0])", "invalid length 5, expected 4 elements in sequence"},
+    {R"(["CommunityGoalDiscard",1,"N","S","2024-05-01T10:00:00Z",0])", "invalid length 5, expected 4 elements in sequence"},
+    {R"(["CargoDepot",null,null,null,2,6,3,5,0.5,1,"2024-05-01T10:00:00Z",8,"Collect",0])",
+     "invalid length 13, expected 12 elements in sequence"},
+    {R"(["DatalinkVoucher","P",100,"2024-05-01T10:00:00Z","V",0])", "invalid length 5, expected 4 elements in sequence"},
+    {R"(["PayBounties",true,100,25,"F","f",1,"2024-05-01T10:00:00Z",0])", "invalid length 8, expected 7 elements in sequence"},
 };
 
 // Keys are matched by case, so "expiry", "active" and "count" are unknown keys. The list after an
@@ -349,6 +444,13 @@
     // leave no keys in the tree either.
     EXPECT_EQ(tree(depot),
               R"({"EndMarketID":2,"ItemsCollected":4,"ItemsDelivered":4,"MissionID":5,"Progress":1.0,"StartMarketID":1,"TotalItemsToDeliver":4,"UpdateType":"Deliver","event":"CargoDepot","timestamp":"2024-05-01T10:00:00Z"})");
+    // A record read by position has the same tree order. "Target_Localised" stands before
+    // "TargetType" in member order, but after "TargetType_Localised" in byte order, where "_"
+    // follows the upper-case letters.
+    auto accepted = read_event(
+        R"(["MissionAccepted",null,null,null,null,null,null,null,null,"F","+",null,"L",1,"N",null,null,null,null,null,null,"+",null,"t","tf","tl","tt","ttl","2024-05-01T10:00:00Z",true])");
+    EXPECT_EQ(tree(accepted),
+              R"({"Faction":"F","Influence":"+","LocalisedName":"L","MissionID":1,"Name":"N","Reputation":"+","Target":"t","TargetFaction":"tf","TargetType":"tt","TargetType_Localised":"ttl","Target_Localised":"tl","Wing":true,"event":"MissionAccepted","timestamp":"2024-05-01T10:00:00Z"})");
 }
 
 }  // namespace
